The tests of the holding limit check only one way of passing it: an append to a full holding while the file accepts the write. A write that starts on held bytes and ends past the limit, a write past the limit after a gap, and a limit passed while the file refuses the write are all untested. These are the cases where a wrong file position or a lost error could silently damage a list file. Please cover them, comparing with a plain file where the write succeeds, and also pin that rewriting the last held bytes stays in memory.

The test of the bound fills the holding with four pages of `kHeldBytesMax / 4` bytes, checks that the file is still empty, and then appends "more". It expects the append to give the old end as its offset and the file to have four bytes more than the limit. That is a sound check, but it passes the limit only at the very end of the bytes, and only by `FileAppend`.

An append is the most forgiving call for this purpose, because it finds the end by itself. `held_file_writes.h` says that when the limit is passed, the held bytes go into the file and its position is then where the functions left it. A plain `FileWrite` depends on that position, while `FileAppend` does not. If the position were lost at the moment the holding ends, the present append would still land correctly. The comment after it also says that a seek comes before the next write, so that write would not notice either.

The first case I want is therefore a write that starts on held bytes and ends past the limit. With the limit at 262144, I seek to 262142 and write "four", which ends at 262146. Then I write "next" without a seek in between. On a plain file the size becomes 262150, and a read of eight bytes from 262142 gives "fournext". If the position had stayed at the end of the put bytes, "four" would start at 262144 and the size would come out two bytes too large.

The second case is a write past the limit after a gap. Only "head" is held, the position moves to 262154, and "far" and then "ther" are written. Here the holding is nearly empty, so it ends because of where the write goes and not because of how much has been appended. The size must be 262161. Reading from 262144 falls inside the gap, so I record the first byte read as well, since a count of eight alone would not show wrong content.

For both cases the right expectation is what a plain file gives, because the header promises the same results while the bytes are held. The test of the largest file already works this way: it creates two files, runs one lambda on each, compares the results, puts the held bytes and closes both handles. Copying that block for each new sequence would bury the interesting calls in setup, so I move it into a fixture member, `ExpectSameAsPlain`, which takes the calls as a `std::function`.

The member also compares the final bytes of the two files after they are closed. I compare them with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because these files exceed 256 KiB and a mismatch would otherwise print both of them in full. The name of the sequence goes into the failure message, so it is still clear which pair differs.

A comparison has one weakness: two files can agree on a wrong outcome. The largest-file test guards against this by checking that the plain file really refused the write with -1. I keep that guard by letting the member return the plain file's results. The two new sequences use it in the same way, for the sizes 262150 and 262161, so each proves that its writes really went past the limit.

Moving the largest-file test onto the member must not weaken it. The equality of the results, the successful `Put`, the -1 of the refused write and the empty held file are all still checked. It also gains the comparison of bytes and a check that both handles were created, which it does not make today. The held file gets a name built from the sequence name, so the final size check has to look at "large_held".

Filling to the limit is now needed in three places, so I give it one function, `FillToLimit`, next to a signed constant `kLimit` for offsets. Each append is checked against its exact offset, which is stricter than the present check for a non-negative result. The present comment relies on a limit that divides by 4. I turn that assumption into a `static_assert`, since a remainder would make the loop overshoot the limit and the tests would then say something else.

The existing bound test can also be sharper on the near side of the limit. Once the holding is full, a write of four bytes at 262140 ends exactly at 262144 and adds nothing, so it should stay in memory. An implementation that added the count to the current size would put the bytes in the file too early, and today's test would not catch it. I check that the file is still empty after this write and that `HeldFileWrites::For` still gives the holding. The contents of such a rewrite are covered by the first comparison, which makes the same write.

The last case is a refused write at the moment the limit is passed. I use `CountedWrite` with `ENOSPC` and append "more" to a full holding. The append must give -1: `FileAppend` is declared to fail that way, and no route to the file is open while every write call fails. I expect `Put` to be false afterwards, because the header says that it then tells whether the bytes went in when the holding ended.

I do not want to pin more than the contract says about the number of write calls. The held bytes and the new ones may reach the file separately, and after a refusal the second attempt may or may not be made. So I check only that at least one write was tried, and that the later `Put` tries no further one. The file must be empty in the end, because the failing call passes nothing on.

I considered a loop over many offsets around the limit instead of named sequences. It would touch more positions, but each round fills two files past 256 KiB, and a failure would say little about what went wrong. The two sequences separate the two reasons for ending the holding, a write running over its end and a write far beyond it, which seems enough.

The order of calls matters in these sequences. A braced initializer list is evaluated from left to right, so the seeks, writes and reads can stand directly in the vector, as the largest-file test already does. For the failing case, the write call is swapped only after the fill and set back before the file is closed. The fixture probably restores the table at teardown anyway, but `g_write_error` is this file's own global and has to be cleared by the test. The comment at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
 // Tests of the writes held for a new file: the same results and bytes as the file functions give
-// on the file itself, one write at the end, a failed write told, and the bound on what is held.
+// on the file itself, one write at the end, a failed write told, and the bound on what is held,
+// passed by an append, by a write over the end or after a gap, and while the file refuses it.
 #include "storage/held_file_writes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the calls to a new plain file and to a new held one, puts the held bytes, and expects the
+  // same results and bytes of both. Returns the plain file's results, so that a test can make sure
+  // that the calls did what it is about.
+  std::vector<int64_t> ExpectSameAsPlain(
+      const std::string& name, const std::function<std::vector<int64_t>(FileHandle)>& calls) {
+    const FileHandle plain = brz::fs::CreateExclusive(Path(name + "_plain").c_str());
+    const FileHandle held_file = brz::fs::CreateExclusive(Path(name + "_held").c_str());
+    EXPECT_NE(plain, kNoFile);
+    EXPECT_NE(held_file, kNoFile);
+    const std::vector<int64_t> expected = calls(plain);
+    {
+      HeldFileWrites held(held_file);
+      EXPECT_EQ(calls(held_file), expected) << name;
+      EXPECT_TRUE(held.Put()) << name;
+    }
+    FileClose(plain);
+    FileClose(held_file);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Bytes(Path(name + "_held")) == Bytes(Path(name + "_plain"))) << name;
+    return expected;
   }
   std::string dir_;
 };
@@ -112,6 +134,18 @@
   EXPECT_EQ(Bytes(Path("cut")), "kept");
 }
 
+// The most bytes held, as an offset.
+constexpr int32_t kLimit = static_cast<int32_t>(HeldFileWrites::kHeldBytesMax);
+static_assert(kLimit % 4 == 0, "four pages fill the limit exactly");
+
+// Appends four pages to an empty file: as many bytes as may be held, and not one more.
+void FillToLimit(FileHandle f) {
+  const std::string page(HeldFileWrites::kHeldBytesMax / 4, 'p');
+  for (int32_t at = 0; at < kLimit; at += kLimit / 4) {
+    ASSERT_EQ(FileAppend(f, page.data(), static_cast<uint32_t>(page.size())), at);
+  }
+}
+
 int g_writes = 0;
 int g_write_error = 0;
 // Counts the call before it may fail, so a failed write counts too. It passes on through
@@ -155,17 +189,18 @@
 TEST_F(HeldFileWritesTest, MoreThanMayBeHeldGoesIntoTheFileAndTheWritesGoOnThere) {
   const FileHandle f = brz::fs::CreateExclusive(Path("big").c_str());
   ASSERT_NE(f, kNoFile);
-  // A quarter of the limit for each page: with a limit that divides by 4, four pages fill it
-  // exactly and are still held.
-  const std::string page(HeldFileWrites::kHeldBytesMax / 4, 'p');
-  const size_t pages = HeldFileWrites::kHeldBytesMax / page.size();
   HeldFileWrites held(f);
-  for (size_t i = 0; i < pages; ++i) ASSERT_GE(FileAppend(f, page.data(), static_cast<uint32_t>(page.size())), 0);
+  FillToLimit(f);
   EXPECT_EQ(std::filesystem::file_size(Path("big")), 0u);
+  // Written over the last held bytes, these end right at the limit and are held as well.
+  EXPECT_EQ(FileSeek(f, kLimit - 4), kLimit - 4);
+  EXPECT_EQ(FileWrite(f, "last", 4), 4);
+  EXPECT_EQ(std::filesystem::file_size(Path("big")), 0u);
+  EXPECT_EQ(HeldFileWrites::For(f), &held);
   // These 4 bytes go past the limit, so the pages and they reach the file at once, while the
   // offset returned is the same as for a plain append.
-  EXPECT_EQ(FileAppend(f, "more", 4), static_cast<int32_t>(pages * page.size()));
-  EXPECT_EQ(std::filesystem::file_size(Path("big")), pages * page.size() + 4);
+  EXPECT_EQ(FileAppend(f, "more", 4), kLimit);
+  EXPECT_EQ(std::filesystem::file_size(Path("big")), HeldFileWrites::kHeldBytesMax + 4);
   // No holding is left for the handle, so the seek and the write below work on the file itself and
   // Put has just its success to tell.
   EXPECT_EQ(HeldFileWrites::For(f), nullptr);
@@ -181,6 +216,52 @@
   EXPECT_EQ(tail, "more");
 }
 
+TEST_F(HeldFileWritesTest, AWriteThatPassesTheLimitGoesOnAtThePositionOfThePlainFile) {
+  // "four" starts on held bytes and ends past the limit. No seek comes before "next", so it lands
+  // right only when the file took over the position.
+  const auto over_the_end = [](FileHandle f) {
+    FillToLimit(f);
+    char read[8] = {};
+    std::vector<int64_t> results{FileSeek(f, kLimit - 4), FileWrite(f, "last", 4),
+                                 FileSeek(f, kLimit - 2), FileWrite(f, "four", 4),
+                                 FileWrite(f, "next", 4), FileGetSize(f),
+                                 FileSeek(f, kLimit - 2), FileRead(f, read, sizeof read)};
+    results.insert(results.end(), read, read + sizeof read);
+    return results;
+  };
+  EXPECT_EQ(ExpectSameAsPlain("over", over_the_end)[5], kLimit + 6);
+
+  // Few bytes are held here: the place of the write passes the limit, and the read is in the gap.
+  const auto after_a_gap = [](FileHandle f) {
+    char read[8] = {'x'};
+    return std::vector<int64_t>{FileAppend(f, "head", 4), FileSeek(f, kLimit + 10),
+                                FileWrite(f, "far", 3), FileWrite(f, "ther", 4), FileGetSize(f),
+                                FileSeek(f, kLimit), FileRead(f, read, sizeof read), read[0]};
+  };
+  EXPECT_EQ(ExpectSameAsPlain("gap", after_a_gap)[4], kLimit + 17);
+}
+
+TEST_F(HeldFileWritesTest, ALimitPassedWhileTheFileRefusesTheWriteIsToldThenAndAtThePut) {
+  const FileHandle f = brz::fs::CreateExclusive(Path("full").c_str());
+  ASSERT_NE(f, kNoFile);
+  HeldFileWrites held(f);
+  FillToLimit(f);
+  g_writes = 0;
+  g_write_error = ENOSPC;
+  brz::fs::Calls().write = CountedWrite;
+  EXPECT_EQ(FileAppend(f, "more", 4), -1);
+  EXPECT_EQ(HeldFileWrites::For(f), nullptr);
+  // The holding ended with the failure, so the put only tells it and tries no further write.
+  const int tried = g_writes;
+  EXPECT_GE(tried, 1);
+  EXPECT_FALSE(held.Put());
+  EXPECT_EQ(g_writes, tried);
+  brz::fs::Calls() = brz::fs::RealCalls();
+  g_write_error = 0;
+  FileClose(f);
+  EXPECT_EQ(std::filesystem::file_size(Path("full")), 0u);
+}
+
 TEST_F(HeldFileWritesTest, AWriteThatWouldPassTheLargestFileIsRefusedAsInTheFile) {
   // Two bytes below the limit, so the four bytes written there would end two bytes beyond it.
   const int32_t near_end = static_cast<int32_t>(brz::fs::kMaxFileSize - 2);
@@ -189,18 +270,10 @@
     // size last.
     return std::vector<int64_t>{FileSeek(f, near_end), FileWrite(f, "four", 4), FileGetSize(f)};
   };
-  const FileHandle plain = brz::fs::CreateExclusive(Path("plain").c_str());
-  const FileHandle held_file = brz::fs::CreateExclusive(Path("held").c_str());
-  const std::vector<int64_t> expected = past_the_end(plain);
   // Makes sure that the plain file did refuse the write; otherwise the comparison could match two
   // successes.
-  EXPECT_EQ(expected[1], -1);
-  HeldFileWrites held(held_file);
-  EXPECT_EQ(past_the_end(held_file), expected);
-  EXPECT_TRUE(held.Put());
-  FileClose(plain);
-  FileClose(held_file);
-  EXPECT_EQ(std::filesystem::file_size(Path("held")), 0u);
+  EXPECT_EQ(ExpectSameAsPlain("large", past_the_end)[1], -1);
+  EXPECT_EQ(std::filesystem::file_size(Path("large_held")), 0u);
 }
 
 }  // namespace
